The receivables window has two pages, and several commands of the general list ("Movimento geral") are untested although their counterparts on the customer page are. These are F9 interest, the receipt's instalment number, re-reading the list after a comment is saved, the "not available" message when windows cannot be opened, and an open instalment reaching the real settlement window. A command that took its row from the wrong page would go unnoticed. Please cover these on the general list with the existing test data. The existing checks stay, and the window itself does not change.

The receivables window offers most of its commands twice, once for the customer's list on page 0 and once for the general list on page 1. Its header shows the pairing clearly: calcularJuros, emitirRecibo, chamarBaixa and relerLista each take a bool named geral. A wrong value of that bool, or a handler connected to the wrong list, is the natural mistake here, and it still compiles. The tests should therefore run the page 1 side of these commands as well as the page 0 side.

The present checks lean towards page 0 for these commands. The loop over a window without an opener triggers captions of PopupMenu1. The reload after a comment ends by reading LANC_REC and CM from CDS_CONSLANC. The settlement test does visit page 1, but it ends with kMsgBaixaRecusadaGeral, which is the refusal of a received row. The totals test ends with F3 on DBGrid2, and no interest check follows it there.

The page 1 commands act on the current record of CDS_RECGERAL. A new test therefore needs the list filled and the right record made current, in that order. I put the two steps into one fixture method, parcelaGeral, which selects RDB3 through the existing geral helper and then locates the key in LANC_REC. It returns the result of locate, so each test can wrap the call in ASSERT_TRUE and stop at once when the row is missing.

The alternative is to click a row of DBGrid2 with the mouse, as clicar does for a grid. I prefer the key. The row order of the general list is not what these tests are about, and a row number would tie them to it. A key such as 45 says which instalment is meant, and it stays correct if the ordering of the list changes.

For the interest I use two instalments. Instalment 44 is due on the fixed day itself, so CalcularJurosF91Click must answer kMsgSemJuros. Instalment 42 has been overdue since 10/05/2025, so the answer must carry that date. By then page 0 holds a different list, filtered to received rows, so an answer built from page 0 would not mention instalment 42's due date.

I check only the date in the second message, not its whole opening. The header gives both pages one private calcularJuros, so the wording is probably identical, but what matters here is which row was used. The exact opening of the text is a concern of page 0's own check. Calling the handler directly also keeps keyboard focus out of the question, since F3 on DBGrid2 already exercises the key path of that grid.

For the receipt, the fixture records the text of CAMPO3 in campo3. I first make the down payment current on page 0, whose number is "ENT", and then move to the general list. Instalment 45 has the number "1" and must give "01", and instalment 44 has "4" and must give "04". If EmitirRecibodessePagamento1Click read page 0 by mistake, the list would hold "ENT" twice instead of "01" and "04", and the comparison would fail.

The comment needs more than a check that its panel opens. The panel receives the window under the key recarregar and later calls recarregarComentario with the instalment's key. On page 0 the effect is visible in the CM field. I do not know whether the general list carries CM, so expecting that field there would be a guess. The number of rows and the current key give the same proof without it.

So the test deletes instalment 46 directly in the database while the general list still holds five rows. It then makes instalment 43 current and asks for the reload with key 45. A correct reload leaves four rows and stands on 45. If only page 0 were read again, the count would stay at five and the cursor would stay on 43. Both expectations are needed, because a plain locate without a new query would satisfy the second one alone.

In that test I load page 0 with a customer first. This matches real use, where both lists are usually filled, and it gives a reload of the wrong page something to act on. I also expect PageControl1 to remain on index 1, because the operator who saves a comment from the general list should not be sent to the other page.

For a window without an opener, the header says that the settlement, comment, letter, customer data and sale commands show the "not available" message. I run those five captions of PopupMenu2 on instalment 45, and clear the recorded messages before each one, as the page 0 loop does. Without the clearing, a silent command would pass on the text left by the previous one. I leave out the mass e-mail item because it shows a message of its own, and the order of the two texts is not something to assume.

The settlement case gains the most from the real window. After the refusal, abriu is false, while lanc and total still hold page 0's 42 and "100,00". Then ChamarparaBaixa1Click on instalment 45 must set abriu to true, lanc to 45 and total to "50,00". If the general list handed over page 0's row instead, lanc would be 42 again and total "100,00", so the stale values cannot pass as right ones.

The look into that window must be queued before the handler runs, because the window is modal and the timer has to fire inside its event loop. The lambda olhar already does this and rejects the window afterwards. I compare the customer's name with the one read from page 0 and require it not to be empty. That proves the general list handed over its own customer.

Two comments would become untrue or incomplete. The one above the settlement test says that page 0 hands over the values, and from now on either page does. The summary at the top of the file should say that these hand-offs are checked from both pages. The existing expectations stay as they are. The new tests build their own Loja, and the blocks added to existing tests run after the last check of each, so they cannot disturb what comes before them.

@@ -2,8 +2,8 @@
 // "IMPRIMIR" of both pages through the print dialog to the printer (pages read back), F3
 // and F9 on the lists, the average delay, every popup item of both lists reaching its
 // window (or the "not available" message), the settlement's pre-fill reaching the real
-// settlement window, the receipt's number, the comment's reload and the collection notices
-// handed to the mass e-mail window with the template of the data home.
+// settlement window, the receipt's number and the comment's reload, each from both pages, and
+// the collection notices handed to the mass e-mail window with the template of the data home.
 #include "qv/datamodule/testing.h"
 #include "qv/db/tablemodel.h"
 #include "qv/report/esperados.h"
@@ -138,6 +138,14 @@
         w->RD_QUALQUERClick();
         selecao->click();
     }
+    // Lists the open instalments of every customer on page 1 and makes the one with this key
+    // current. The commands of page 1 act on the dataset's record, so the row is found by key and
+    // not by its place in the grid. False when the list has no such instalment.
+    bool parcelaGeral(int lanc)
+    {
+        geral(w->RDB3);
+        return w->CDS_RECGERAL().locate(QStringLiteral("LANC_REC"), lanc);
+    }
     // clicks row `linha` of a grid (its current row)
     static void clicar(QTableView *g, int linha)
     {
@@ -320,6 +328,15 @@
     QTest::keyClick(w.DBGrid2, Qt::Key_F3);
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("******* Total referente a 5 duplicatas Selecionadas *******")));
     EXPECT_TRUE(msgs.last().contains(QStringLiteral("Campo VALOR =====>R$ 420,00")));
+
+    // page 1: the interest of the general list's current row, none for the one due today
+    ASSERT_TRUE(l.parcelaGeral(44));
+    w.CalcularJurosF91Click();
+    EXPECT_EQ(msgs.last(), kMsgSemJuros);
+    // Page 0 still holds only the received rows, so this due date can come from page 1 alone.
+    ASSERT_TRUE(l.parcelaGeral(42));
+    w.CalcularJurosF91Click();
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("10/05/2025")));
 }
 
 // Each menu item is triggered in turn and its hand-off recorded, so the list of targets shows both
@@ -437,9 +454,19 @@
         Loja::acionar(w.PopupMenu1, QString::fromUtf8(i));
         EXPECT_EQ(msgs.last(), QStringLiteral("Módulo ainda não disponível nesta versão.")) << i;
     }
-}
-
-// Joins the two real windows: the values that page 0 hands over are read from the settlement
+
+    // page 1: the same answer from the menu of the general list
+    ASSERT_TRUE(l.parcelaGeral(45));
+    for (const char *i : {"Chamar para Baixa...", "Inserir Comentário que houve sobre essa parcela",
+                          "Emitir Carta ao Cliente", "Obter informações do cadastro do cliente",
+                          "Produtos comprados que gerou esta Parcela"}) {
+        qv::Messages::clearShown();
+        Loja::acionar(w.PopupMenu2, QString::fromUtf8(i));
+        EXPECT_EQ(msgs.last(), QStringLiteral("Módulo ainda não disponível nesta versão.")) << i;
+    }
+}
+
+// Joins the two real windows: the values that either page hands over are read from the settlement
 // window's own fields, which proves that the names in the extras match what that window expects.
 TEST(JanelaReceberEntregas, BaixaRecusadaEPreenchimentoNaJanelaDeBaixa)
 {
@@ -517,6 +544,19 @@
     j.ChamarparaBaixa1Click();
     EXPECT_FALSE(abriu);
     EXPECT_EQ(msgs.last(), kMsgBaixaRecusadaGeral);
+
+    // page 1: an open row opens the settlement window on its own instalment
+    // The variables still hold what page 0 handed over, so a mix-up of the two lists shows below.
+    const QString nomeDaPagina0 = nome;
+    ASSERT_TRUE(l.parcelaGeral(45));
+    olhar();
+    j.ChamarparaBaixa1Click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(lanc, 45);
+    EXPECT_EQ(total, QStringLiteral("50,00"));
+    // Another customer than the one of page 0, and not an empty label.
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_NE(nome, nomeDaPagina0);
 }
 
 // The receipt's instalment number and the reload after a comment both depend on the row that is
@@ -557,6 +597,47 @@
     EXPECT_EQ(w.CDS_CONSLANC().value(QStringLiteral("CM")).toString(), QStringLiteral("LIGOU"));
 }
 
+// The receipt of page 1 takes its number from the general list, whatever row page 0 stands on.
+TEST(JanelaReceberEntregas, ReciboDoMovimentoGeral)
+{
+    Loja l;
+    auto &w = *l.w;
+    qv::ScriptedMessages msgs(true);
+    // Page 0 is left on the down payment: a receipt made from the wrong list would say "ENT".
+    l.cliente(7, w.RadioButton4);
+    Loja::clicar(w.DBGrid1, 0);
+    ASSERT_TRUE(l.parcelaGeral(45));   // "1"
+    w.EmitirRecibodessePagamento1Click();
+    ASSERT_TRUE(l.parcelaGeral(44));   // "4"
+    w.EmitirRecibodessePagamento1Click();
+    EXPECT_EQ(l.campo3, (QStringList{"01", "04"}));
+}
+
+// "Gravar" of a comment opened from page 1 reads the general list again, on the same row.
+TEST(JanelaReceberEntregas, ComentarioDoMovimentoGeral)
+{
+    Loja l;
+    auto &w = *l.w;
+    qv::ScriptedMessages msgs(true);
+    // Both lists are filled, so that a reload of the wrong one would have something to act on.
+    l.cliente(7, w.RadioButton4);
+    ASSERT_TRUE(l.parcelaGeral(45));
+    ASSERT_EQ(w.CDS_RECGERAL().recordCount(), 5);
+    Loja::acionar(w.PopupMenu2, QStringLiteral("Inserir Comentário que houve sobre essa parcela"));
+    ASSERT_EQ(l.abertas.size(), 1u);
+    EXPECT_EQ(l.abertas[0].extras.value("aba").toString(), QStringLiteral("Movimento geral"));
+    QObject *alvo = l.abertas[0].extras.value(QStringLiteral("recarregar")).value<QObject *>();
+    ASSERT_EQ(alvo, &w);
+    // A row removed straight in the database stays on screen until the list is really read again;
+    // moving to row 43 shows that the reload also goes back to the commented one.
+    l.c.exec(QStringLiteral("DELETE FROM RECEBER WHERE LANC_REC = 46"));
+    ASSERT_TRUE(w.CDS_RECGERAL().locate(QStringLiteral("LANC_REC"), 43));
+    ASSERT_TRUE(QMetaObject::invokeMethod(alvo, "recarregarComentario", Q_ARG(qint64, 45)));
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(w.CDS_RECGERAL().recordCount(), 4);
+    EXPECT_EQ(w.CDS_RECGERAL().value(QStringLiteral("LANC_REC")).toInt(), 45);
+}
+
 // The notice is merged from a template: the greeting and the overdue rows replace their markers,
 // and the result goes out as recipients and lines.
 TEST(JanelaReceberCobranca, AvisosAoMassaDeEmail)
